The job card tests follow a job only up to its first save. No test reads a stored job back through the card, and none changes a job that already has an ID and saves it again, which is everyday use of the card. A second save that created a duplicate job, lost a sub-job's place under its parent or let a refused change into the table would go unnoticed. Please cover reading a stored job and an id that no job has, saving a stored root job and a stored sub-job again, and a refused save of a stored job.

The opening comment lists what these tests look at: the next root code, what a new root job and a sub-job take, the checks that refuse a save, close and reopen, and the counters. A job that is already stored and comes back to the card is missing from that list. The root job test checks CODICECOMPLETO2 and RESA on the row that Salva returns, then asks Nuova for the next code. The sub-job test ends once the two paths of the freshly saved row are right.

That leaves half of the card's contract without a check. SchedaCommessa promises that Salva writes the row by its ID, takes a new id only for 0, and answers the row reloaded. It also promises that Leggi answers an empty row when there is no such job. A mistake in the update branch of Salva could therefore pass every check in these places, because the rows saved there are new ones.

For reading, I extend the root job test, since it already holds a stored row. Leggi with that row's ID has to agree with salvata on the code, the id path, the description, the price list, the delivery term and RAGSOC2. I compare named fields with the field name streamed into the failure, so that a mismatch says which column is wrong. Comparing the whole map would also work in principle, but its failure output would be much harder to read. I also check that the description is literally "Villa", so two rows that both lack the field cannot pass as equal.

The unknown id needs a value that is certainly free. That test stores a single job, so the saved ID plus 1 belongs to no job. If the root gets ID 7, Leggi(7) answers the "Villa" row and Leggi(8) must answer an empty one. The present lines call Leggi for neither id.

Saving a stored root again gets its own test. It changes the description to "Villa al mare" and INDIRIZZOCLIENTE to 2, then saves. Suppose the job has ID 7 and Salva wrongly inserted a new row: the table would hold two jobs, and the present checks would still pass. Under the new checks the returned ID must be 7, the count in CANTIERI must be 1, and the description read directly from the table must be the new one.

The address change is there for the reloaded part of the contract. The fixture inserts subject 2 as "Cantiere Verdi", so RAGSOC2 in the returned row must show that name after the save. If Salva merely handed back its argument, RAGSOC2 would keep whatever name the first save returned. The same test asks Nuova for another root and expects code "2", which pins down that a repeated save uses up no number of the year.

For the sub-job, the risk is different: its place in the tree depends on its parent. I continue the existing test, where CODICECOMPLETO is "1.B2", change the description to "Bagno ospiti" and save once more. The ID, PARENTID, LIVELLO and both paths must equal those of the first save. The root's description must still be "Villa", so a write that reached the parent would show up too. The database completes the paths, so I compare them with the first stored row and do not rebuild them in the test.

The refused save needs care, because an empty returned row does not prove that the table is untouched. Each attempt starts from the stored row, sets RIFORDINE to "ORD-9", which is acceptable by itself, and spoils one other field: a description of three spaces, or the code "1.2". With "1.2", Salva must return an empty row and fill motivo, and Leggi must still give the stored code, description and RIFORDINE. Carrying a good change beside the bad one catches a partial write, which checking only the refused field would miss.

Two small helpers in the fixture keep this short. One creates and returns a saved root job of customer 1, and the other reads DESCRIZIONE with plain SQL, so the result does not rest on Leggi alone. They are member functions that run after construction, so the order in which p and scheda are declared still holds. I leave the two existing tests building their own rows, because the root job test needs the unsaved row and the sub-job test probably sets more fields than the helper does.

I put the new tests between the close and reopen test and the counters test, and I mention reading and saving again in the opening comment so that it stays a true summary. I make no claim about motivo after a successful save, because the contract says only that a refusal fills it. I also leave out changing the code of a stored job, since what happens to the paths then is decided by the database triggers and still has to be checked there.

@@ -1,5 +1,6 @@
 // The job card's rules on a real main database: the next root code of the year, what a new
-// root job and a sub-job take, the checks that refuse a save, close and reopen, the counters.
+// root job and a sub-job take, the checks that refuse a save, a stored job read and saved again,
+// close and reopen, the counters.
 #include <gtest/gtest.h>
 
 #include "jobs/SchedaCommessa.h"
@@ -83,6 +84,16 @@
     InserisciSoggetto(p, 1, "Rossi", 0, "3");
     p.sql("update SOGGETTI set RESA = 'R1' where PROGRESSIVO = 1");
     InserisciSoggetto(p, 2, "Cantiere Verdi", 1);
+  }
+  // A root job of customer 1 saved as "Villa": the stored row, with its ID.
+  RigaCommessa RadiceSalvata() {
+    RigaCommessa r = scheda.Nuova(0, 1);
+    r["DESCRIZIONE"] = "Villa";
+    return scheda.Salva(r, nullptr);
+  }
+  // The description in the table, read without the card.
+  QString Descrizione(qint64 id) {
+    return p.valore("select DESCRIZIONE from CANTIERI where ID = ?", {id}).toString().trimmed();
   }
   // Must stay declared before the card, whose initialiser calls p.dm(); members are built in
   // declaration order and destroyed in reverse.
@@ -119,6 +130,14 @@
   // path.
   EXPECT_EQ(salvata.value("CODICECOMPLETO2").toString(), salvata.value("ID").toString());
   EXPECT_EQ(salvata.value("RESA").toString(), "R1");
+  // Leggi gives the stored job as Salva returned it, and an empty row for an id that no job has.
+  const qint64 id = salvata.value("ID").toLongLong();
+  const RigaCommessa letta = scheda.Leggi(id);
+  EXPECT_EQ(letta.value("DESCRIZIONE").toString(), "Villa");
+  for (const char* campo : {"ID", "CODICESTR", "CODICECOMPLETO2", "DESCRIZIONE", "LISTINO", "RESA",
+                            "RAGSOC2"})
+    EXPECT_EQ(letta.value(campo), salvata.value(campo)) << campo;
+  EXPECT_TRUE(scheda.Leggi(id + 1).isEmpty());
   // The proposal follows the stored jobs: with code 1 now saved, the next root gets 2.
   EXPECT_EQ(scheda.Nuova(0, 1).value("CODICESTR").toString(), "2");
 }
@@ -154,6 +173,14 @@
   EXPECT_EQ(salvata.value("CODICECOMPLETO").toString(), "1.B2");
   EXPECT_EQ(salvata.value("CODICECOMPLETO2").toString(),
             radice.value("ID").toString() + "." + salvata.value("ID").toString());
+  // Saved again with another description, the sub-job keeps its place and the root is untouched.
+  RigaCommessa modificata = salvata;
+  modificata["DESCRIZIONE"] = "Bagno ospiti";
+  const RigaCommessa risalvata = scheda.Salva(modificata, nullptr);
+  EXPECT_EQ(risalvata.value("DESCRIZIONE").toString(), "Bagno ospiti");
+  for (const char* campo : {"ID", "PARENTID", "LIVELLO", "CODICECOMPLETO", "CODICECOMPLETO2"})
+    EXPECT_EQ(risalvata.value(campo), salvata.value(campo)) << campo;
+  EXPECT_EQ(Descrizione(radice.value("ID").toLongLong()), "Villa");
 }
 
 TEST_F(Scheda, ChiudereNonToccaLeSottocommesse) {
@@ -172,6 +199,42 @@
   EXPECT_EQ(p.valore("select STATO from CANTIERI where ID = 5").toString().trimmed(), "A");
   // Reopening changes the status only and leaves the closing date as it was.
   EXPECT_EQ(p.valore("select DATACHIU from CANTIERI where ID = 5").toDate(), QDate(2021, 1, 1));
+}
+
+TEST_F(Scheda, RisalvareAggiornaLaStessaCommessa) {
+  RigaCommessa r = RadiceSalvata();
+  ASSERT_FALSE(r.isEmpty());
+  const qint64 id = r.value("ID").toLongLong();
+  r["DESCRIZIONE"] = "Villa al mare";
+  r["INDIRIZZOCLIENTE"] = 2;
+  const RigaCommessa risalvata = scheda.Salva(r, nullptr);
+  // The row has an ID, so it is written over the stored one and no second job appears.
+  EXPECT_EQ(risalvata.value("ID").toLongLong(), id);
+  EXPECT_EQ(p.valore("select count(*) from CANTIERI").toInt(), 1);
+  EXPECT_EQ(Descrizione(id), "Villa al mare");
+  // The returned row is reloaded: the name is that of the new address.
+  EXPECT_EQ(risalvata.value("RAGSOC2").toString(), "Cantiere Verdi");
+  // The second save uses up no code of the year.
+  EXPECT_EQ(scheda.Nuova(0, 1).value("CODICESTR").toString(), "2");
+}
+
+TEST_F(Scheda, RifiutoLasciaLaCommessaSalvata) {
+  const RigaCommessa salvata = RadiceSalvata();
+  ASSERT_FALSE(salvata.isEmpty());
+  const QList<QPair<const char*, const char*>> rifiutati{{"DESCRIZIONE", "   "},
+                                                         {"CODICESTR", "1.2"}};
+  for (const auto& [campo, valore] : rifiutati) {
+    RigaCommessa r = salvata;
+    // A good change beside the bad one: it must not reach the table either.
+    r["RIFORDINE"] = "ORD-9";
+    r[campo] = valore;
+    QString motivo;
+    EXPECT_TRUE(scheda.Salva(r, &motivo).isEmpty()) << campo;
+    EXPECT_FALSE(motivo.isEmpty()) << campo;
+    const RigaCommessa letta = scheda.Leggi(salvata.value("ID").toLongLong());
+    for (const char* colonna : {"CODICESTR", "DESCRIZIONE", "RIFORDINE"})
+      EXPECT_EQ(letta.value(colonna), salvata.value(colonna)) << campo << " " << colonna;
+  }
 }
 
 TEST_F(Scheda, ContatoriConESenzaSottocommesse) {
